The benchmarks time the page and the largest script only as whole answers, so a slow number does not say where the time went. Decompressing the stored file and writing the page's policy header are different costs: one follows the file size, the other the number of script digests. I want the time to look up and decompress the page, the same for the largest script, and the time to write the page's policy header, each reported separately with the sizes that explain it. The two existing benchmarks must keep their names and what they measure.

BM_ServePage and BM_ServeLargestScript both go through serve, which passes a path to serve_app_request and times the finished AppResponse. That is the right figure for what the web view waits for, but it is a single figure. If it rises, nothing in the output separates a slower decompression from a longer policy header, and the two call for different remedies: one is about the stored stream, the other about how many digests the header carries.

Two steps can be measured on their own through the public interface. FileTable::read looks a path up and decompresses its stream, and html_policy_header writes the "Content-Security-Policy" value from the policy, the table's script digests and the page's inline-script digests. serve_app_request probably relies on both for the page, since its contract is to answer from the table and to send the policy header on HTML. For a script only the first step applies, so the script gets a read benchmark and no header benchmark.

I time read rather than calling decompress on the entry's stream. decompress takes a size_hint, and a hint of my own choosing could make the buffer grow differently from the way it grows for a real lookup. With read, the benchmark takes whatever hint the table itself uses. The price is that the lookup is included in the figure, but it is a search over sorted paths and should be small beside decompression. The alternative of putting timers inside serve_app_request would alter the program for the sake of a measurement, so I leave that alone.

The paths need care. BM_ServePage passes "/", which the server answers with the page, but read wants the exact stored path and returns no value for "/". The page's read benchmark therefore has to ask for "/index.html", and so does the lookup of inline digests. The largest script already comes from largest_script() as a table path, so the same call serves both script benchmarks.

read returns an optional, and it is empty when the path is missing or the stream is broken. I check one read before the timed loop and call SkipWithError if there is nothing to measure, so the run shows an explicit error rather than dereferencing an empty optional. That first read also gives the decompressed size for the throughput and the label. The table itself is obtained before the loop as well, so building it is not counted.

Take a table with one ".js" file whose page has no inline script. Today a request for "/" yields one time for the whole answer. With the new benchmarks the same page also yields a read time, labelled with "/index.html", its stored size and its decompressed size, and a header time labelled "1 script and 0 inline digests" followed by the header's length. In a front end with 200 scripts the last label starts with "200 script". Each digest source is 53 characters long, being the quotes, the "sha256-" prefix and 44 characters of Base64, so the digests alone add 10,600 bytes before separators. That growth is invisible in a label that gives only the body size.

The parts will not add up exactly to the whole. An answer also needs its address interpreted, a content type chosen and its headers assembled, so the remainder is a rough figure for that work. Each new loop constructs and destroys its result inside the timed region, as serve does with its response, which keeps the figures comparable. I use microseconds for the new registrations too, so that the rows can be read side by side.

The opening comment describes only whole answers, so it has to mention the separate steps, and the optional type needs its own include. There is no behaviour here for a unit test to pin down. What is worth checking in a run is that the read benchmark for the largest script names the same path as the serving one, and that no row is reported as skipped on a sound table.

@@ -1,9 +1,12 @@
 // Serving the page and the largest script from a compressed table: what the
-// web view waits for at start. Uses web/dist when it has been built, else a
-// page and a script of the built front end's sizes.
+// web view waits for at start. Beside the whole answers, two steps behind them
+// are timed alone: reading a stored file and writing the page's policy header.
+// Uses web/dist when it has been built, else a page and a script of the built
+// front end's sizes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "kestrun/client/app/csp.hpp"
@@ -49,6 +52,25 @@
   return best;
 }
 
+// Looking a file up and decompressing it, without the answer around it.
+// `path` is the exact table path: there is no fallback to the page here.
+void read_stored(benchmark::State& state, const std::string& path) {
+  const auto& files = table().table();
+  const EmbeddedFile* file = files.find(path);
+  const std::optional<std::string> first = files.read(path);
+  if (file == nullptr || !first) {
+    state.SkipWithError("the file is missing from the table or does not decompress");
+    return;
+  }
+  for (auto _ : state) {
+    std::optional<std::string> contents = files.read(path);
+    benchmark::DoNotOptimize(contents);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * first->size()));
+  state.SetLabel(path + ", " + std::to_string(file->stored.size()) + " stored, " +
+                 std::to_string(first->size()) + " bytes");
+}
+
 void serve(benchmark::State& state, const std::string& path) {
   // The table is built (and web/dist read) here, before the timed loop.
   const auto& files = table().table();
@@ -66,8 +88,30 @@
 
 void BM_ServePage(benchmark::State& state) { serve(state, "/"); }
 void BM_ServeLargestScript(benchmark::State& state) { serve(state, largest_script()); }
+void BM_ReadPage(benchmark::State& state) { read_stored(state, "/index.html"); }
+void BM_ReadLargestScript(benchmark::State& state) { read_stored(state, largest_script()); }
+
+// The header names a digest of every script in the table, so its cost follows
+// the number of scripts and not the size of the page.
+void BM_PagePolicyHeader(benchmark::State& state) {
+  const auto& files = table().table();
+  const Policy policy = release_policy();
+  const auto inline_digests = files.inline_script_digests("/index.html");
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string header = html_policy_header(policy, files.script_digests, inline_digests);
+    bytes = header.size();
+    benchmark::DoNotOptimize(header);
+  }
+  state.SetLabel(std::to_string(files.script_digests.size()) + " script and " +
+                 std::to_string(inline_digests.size()) + " inline digests, " +
+                 std::to_string(bytes) + " bytes");
+}
 
 BENCHMARK(BM_ServePage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ServeLargestScript)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadLargestScript)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PagePolicyHeader)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
